When a line of the copy is longer than the check printer takes, Info only names the line's number. The operator has to count lines and columns in the copy box to find what must go. The characters past the printer's last column should stand out in the copy box itself, whoever put the text there. While there is such a line, F4 in the box should select the excess of the next one, and Shift+F4 that of the previous one, going round at either end. A tooltip should mention both keys. The warning's wording stays as it is.

VerificaLinhas splits the copy into lines and compares each line's size with copies::kPrinterColumns, which is 80. For each longer line it adds a text such as "Linha  1 Extrapola Tamanho Maximo!" to the warning, which then goes into Info. The number is all the operator gets. Neither how far the line runs over nor where the 81st character stands is said anywhere.

That makes the correction slow. The box shows lines in a fixed pitch without a ruler, so the operator counts rows to find the line and then moves the caret until the column passes 80. With several long lines the search starts again for each one. The program already knows the exact range when it writes the warning, and it throws that knowledge away once it has the line number.

I want two things from that range. The first is a visible mark on the characters past column 80, so that the fault is seen where it has to be mended. The second is a key that goes there. F4 selects the excess of the next long line and Shift+F4 that of the previous one. Because the excess is selected, Delete then removes exactly the characters that do not fit.

Both need the same calculation as the warning, so I put it into one function, excessParts, which answers the line number, start and length for each long line. VerificaLinhas builds its text from that answer instead of running its own loop. If the comparison stayed in two places, a later change of the width rule could leave a marked line without a warning, or the reverse.

Positions need care. copies::copyLines works on text whose line ends are CR LF, while a QTextCursor counts a line end as one position. The function therefore adds each line's size plus one to reach the next line's start. Adding two would shift every mark after the first line by one more character per line.

For the mark I use QTextEdit::ExtraSelection, which QPlainTextEdit accepts through setExtraSelections. It is drawn over the document and is not part of it, so the text, the undo history and textChanged are left alone. Setting character formats in the document instead would be an actual document change. It could reach copyEdited as if the operator had typed, and that would clear the failed-composition flag.

The marks are refreshed from the box's own textChanged signal, not from VerificaLinhas. VerificaLinhas runs only on the operator's key and mouse events, whereas composed text and upper-casing arrive through setPlainText. Tying the marks to the signal means a freshly composed copy with a line that is too long shows its excess before the operator touches it. I leave the moment at which Info is written unchanged, because the state of Enviar depends on Info.

Take a first line of 85 characters, a second of 10 and a third of 82. Today the warning names lines 1 and 3, and the box shows nothing special. With the change the warning text is identical, because the comparison is the same. The first mark starts at position 80 and is 5 characters long. The second line starts at 86 and the third at 97, so the second mark starts at 177 and is 2 characters long.

With the caret at position 0 in that same copy, F4 goes to 80, a second F4 goes to 177, and a third goes round to 80 again. Shift+F4 from 0 finds no earlier excess and takes the last one, at 177. At present keyPressEvent only hands F4 to the base class, and nothing in the box uses the line lengths for it.

The selection is made with its anchor at the end of the excess and the caret at its start. The line and column that VerificaLinhas reads from the cursor are then 1 and 81 for the first jump, which is the place the operator thinks of as the fault. It also keeps the search simple. The next jump looks for a start greater than the caret, so the part already selected is skipped. If there is only one long line, the key returns to it.

The key handling has to stay narrow. Only F4 alone or with Shift is taken, so Alt+F4 still goes to the base handler and is not swallowed. When the copy has no long line, F4 goes to the base handler as well, exactly as it does now. In both cases notify still runs afterwards, so VerificaLinhas sees the caret after the jump just as it sees it after ordinary typing.

A key nobody knows about is of little use, so the box gets a tooltip naming both keys while it has marks, and none otherwise. Info carries the same tooltip permanently, since the warning is where the operator's eye goes first. I prefer this to adding the hint to the warning text, because that text is compared and shown as it stands and its wording should not move. The red that Info uses for its text also becomes the colour of the marked characters, so the two are seen to belong together.

Nothing changes for code that uses the window. The tests put text into the box with setPlainText, press Backspace over a full selection and read copyText, and none of that is touched by an overlay. A copy with one line of 2414 characters simply gets one long mark of 2334. The cost is one extra split of the text per change, which is negligible at the box's limit of 2418 characters.

A test should cover a line of exactly 80 characters, which must give no mark, and one of 81, which must give a mark of one character at position 80. It should check the positions after several line ends, since that is where an off-by-one would appear. It should also press F4 and Shift+F4 through two long lines and past both ends, then Delete on a selected excess, and confirm that copyText holds the line cut to 80. Last, shortening the lines should remove the marks and the box's tooltip.

@@ -4,6 +4,8 @@
  * main window's handed-over values, fills Combo1 from the Script table, composes with the chosen
  * layout, then sets the options from the settings. Every key or mouse event in the copy box runs
  * VerificaLinhas, which puts the caret in the caption and writes long-line warnings into Info.
+ * The box itself marks the characters past the printer's columns; F4 and Shift+F4 in it select
+ * those of the next and of the previous long line.
  * Info_Change and the failed-composition flag decide whether Enviar is enabled. Form_Unload stores
  * the destination and any changed options, then releases the main window.
  */
@@ -35,6 +37,8 @@
 #include <QRadioButton>
 #include <QScopedValueRollback>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <cmath>
 #include <functional>
 
@@ -52,6 +56,34 @@
 // The most the operator can type into the copy, line ends counted as two characters.
 constexpr int kMaxTyped = 2418;
 
+// The long-line warning and the characters it is about share this red; in the copy box those
+// characters also stand on a light ground, so that blanks past the columns show too.
+const QColor kWarningRed(0xC0, 0, 0);
+const QColor kExcessGround(0xFF, 0xD0, 0xD0);
+const QString kExcessHint = QStringLiteral("F4: próxima linha longa. Shift+F4: linha longa anterior.");
+
+// The part of a line that lies past the printer's columns.
+struct ExcessPart {
+    qint64 line = 0; // one-based, as the warning names it
+    int start = 0;   // the box's position of the first character past the columns
+    int length = 0;
+};
+
+// The excess of each line longer than the printer's columns, from the top down. The copy comes
+// with CR LF line ends, but a line end takes only one position in the box.
+QList<ExcessPart> excessParts(const QString& copy) {
+    QList<ExcessPart> parts;
+    const QStringList lines = copies::copyLines(copy);
+    qsizetype lineStart = 0;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const qsizetype excess = lines[i].size() - copies::kPrinterColumns;
+        if (excess > 0)
+            parts.append(ExcessPart{qint64(i + 1), int(lineStart + copies::kPrinterColumns), int(excess)});
+        lineStart += lines[i].size() + 1;
+    }
+    return parts;
+}
+
 // The settings and copyText use CR LF, while the box's plain text uses LF; comparing or setting
 // through this keeps the two forms from ever being compared directly.
 QString withLf(const QString& text) {
@@ -63,18 +95,23 @@
 namespace copies {
 
 // The copy box: a multi-line box with a limit on what the operator types, that tells
-// the window of every key and mouse button going down or up in it.
+// the window of every key and mouse button going down or up in it. It marks the characters
+// past the printer's columns and goes from one long line to another with F4 and Shift+F4.
 class CopyTextBox : public platform::MultiLineBox {
 public:
     // The typed-character limit is handed to MultiLineBox, which is where it is enforced.
-    explicit CopyTextBox(QWidget* parent) : platform::MultiLineBox(parent, kMaxTyped) {}
+    explicit CopyTextBox(QWidget* parent) : platform::MultiLineBox(parent, kMaxTyped) {
+        // Every change of the text counts, the program's own included: a composed copy shows its
+        // excess before the operator touches the box.
+        connect(this, &QPlainTextEdit::textChanged, this, [this] { markExcess(); });
+    }
     std::function<void()> onOperatorEvent;
 
 protected:
-    // The base handler runs first, so VerificaLinhas sees the caret and text as they are after the
-    // key, not before it.
+    // The key acts first, here or in the base handler, so VerificaLinhas sees the caret and text as
+    // they are after the key, not before it.
     void keyPressEvent(QKeyEvent* event) override {
-        platform::MultiLineBox::keyPressEvent(event);
+        if (!goToExcess(event)) platform::MultiLineBox::keyPressEvent(event);
         notify();
     }
     void keyReleaseEvent(QKeyEvent* event) override {
@@ -91,6 +128,54 @@
     }
 
 private:
+    // A cursor selecting the excess, its caret on the first character past the columns.
+    QTextCursor excessCursor(const ExcessPart& part) const {
+        QTextCursor cursor(document());
+        cursor.setPosition(part.start + part.length);
+        cursor.setPosition(part.start, QTextCursor::KeepAnchor);
+        return cursor;
+    }
+
+    // Extra selections are only drawn over the text: the document does not change, so this raises
+    // no textChanged and never counts as an edit.
+    void markExcess() {
+        const QList<ExcessPart> parts = excessParts(text());
+        QList<QTextEdit::ExtraSelection> marks;
+        for (const ExcessPart& part : parts) {
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = excessCursor(part);
+            mark.format.setForeground(kWarningRed);
+            mark.format.setBackground(kExcessGround);
+            marks.append(mark);
+        }
+        setExtraSelections(marks);
+        setToolTip(parts.isEmpty() ? QString() : kExcessHint);
+    }
+
+    // F4 selects the excess of the next long line, Shift+F4 that of the previous one, going round
+    // at either end. False, with nothing done, for any other key or when no line is too long.
+    bool goToExcess(QKeyEvent* event) {
+        const bool backwards = event->modifiers() == Qt::ShiftModifier;
+        if (event->key() != Qt::Key_F4 || (!backwards && event->modifiers() != Qt::NoModifier)) return false;
+        const QList<ExcessPart> parts = excessParts(text());
+        if (parts.isEmpty()) return false;
+
+        const int caret = textCursor().position();
+        // Kept when no excess lies on the side asked for: the search goes round.
+        const ExcessPart* target = backwards ? &parts.last() : &parts.first();
+        for (const ExcessPart& part : parts) {
+            if (backwards ? part.start < caret : part.start > caret) {
+                target = &part;
+                // Forwards the first match is the nearest one; backwards it is the last.
+                if (!backwards) break;
+            }
+        }
+        setTextCursor(excessCursor(*target));
+        ensureCursorVisible();
+        event->accept();
+        return true;
+    }
+
     // Does nothing until the window sets onOperatorEvent.
     void notify() {
         if (onOperatorEvent) onOperatorEvent();
@@ -130,8 +215,10 @@
     // red.
     QPalette red = m_info->palette();
     for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
-        red.setColor(group, QPalette::Text, QColor(0xC0, 0, 0));
+        red.setColor(group, QPalette::Text, kWarningRed);
     m_info->setPalette(red);
+    // The warning is where the operator looks first, so it names the keys too.
+    m_info->setToolTip(kExcessHint);
     connect(m_info, &QPlainTextEdit::textChanged, this, [this] { Info_Change(); });
 
     const QString buttons[] = {QStringLiteral("Enviar"), QStringLiteral("Fechar")};
@@ -445,13 +532,12 @@
     const int column = cursor.positionInBlock() + 1;
 
     QString warning;
-    const QStringList lines = copies::copyLines(copyText());
-    // Each line longer than the printer's columns adds one CR LF-ended warning line naming its
-    // one-based number.
-    for (int i = 0; i < lines.size(); ++i)
-        if (lines[i].size() > copies::kPrinterColumns)
-            warning += QStringLiteral("Linha ") + platform::str(qint64(i + 1)) +
-                       QStringLiteral(" Extrapola Tamanho Maximo!\r\n");
+    // The same parts that the box marks: each line longer than the printer's columns adds one
+    // CR LF-ended warning line naming its one-based number.
+    const QList<ExcessPart> parts = excessParts(copyText());
+    for (const ExcessPart& part : parts)
+        warning += QStringLiteral("Linha ") + platform::str(part.line) +
+                   QStringLiteral(" Extrapola Tamanho Maximo!\r\n");
     // Info is rewritten only on a real change, so Info_Change does not run on each key.
     if (withLf(warning) != m_info->toPlainText()) m_info->setPlainText(withLf(warning));
 
